The UTF-8 conversion code states several of its rules more than once. Decoding and encoding each carry their own copy of the ASCII run loop, both spell out the same test for code points that UTF-8 cannot hold, and decoding handles an invalid byte in three separate but identical branches. A fix to one copy can easily miss another, and then the two directions would disagree. Please simplify the code so that each of these rules is stated once. The output must stay exactly as it is for valid and invalid input, in both Replace and Escape modes.

The two conversion functions are meant to mirror each other, and the strongest promise between them is that decoding and then encoding in Escape mode gives back the original bytes. That promise depends on both sides agreeing about what ASCII is and which code points are legal. At present the agreement is kept by hand, because each function writes these rules out for itself.

The ASCII run is the plainest duplicate. Both `decode` and `encode` set `end` to `i + 1`, advance it while the next unit is below 0x80, remember the old size in `at`, resize `out` and fill the new part with a loop over `k`. The copies differ only in the element types and in how `i` moves on afterwards: `decode` sets it to `end`, while `encode` sets it to `end - 1` because its `for` loop still increments it.

The second duplicate is the range test. `decode` rejects a value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `encode` uses the same expression to decide when to clear `ok` and write `kReplacement`. This is one fact about UTF-8, so it deserves one named predicate, which I call `isEncodable`.

The third is inside `decode` itself. A byte that cannot start a sequence, a truncated sequence, and a sequence that fails validation each call `appendInvalid(out, c, mode)`, increment `i` and continue. The policy that a bad sequence costs only its lead byte is therefore written three times, and changing it in two of the three places would compile without complaint.

For the ASCII run I want a small template, `appendAsciiRun`, over the source and destination element types. It returns the index just past the run, so `decode` can assign the result directly and `encode` can subtract one. The alternative is to turn the `for` loop in `encode` into a `while` loop so that both callers look alike, but that would disturb its other branches for little gain.

The template compares each unit as `static_cast<uint32_t>(text[end]) < 0x80`, which is the form `encode` already uses. It matters where `wchar_t` is signed, because a negative value becomes a large unsigned one and does not pass for ASCII. For the `unsigned char` input of `decode` the cast merely widens the value, so its comparison gives the same answer as today.

For the invalid branches, I considered moving the whole multi-byte step into a function that returns a length, with zero meaning invalid. That would work, but it would move the lead-byte table away from the loop that uses it and make the change harder to check. Letting every failure reach the one check at the end gives the same single exit while the table stays where it is.

To do that, `need`, `cp` and `minimum` start at zero, and the final `else` disappears. A byte outside the three lead ranges leaves `need` at 0, and `good` begins as `need > 0 && len - i > need`. The `need > 0` part is essential: without it, a stray 0x82 would skip the loop with `cp` and `minimum` both 0, pass the remaining tests and be decoded as U+0000.

The loop condition becomes `good && k <= need`, so a truncated sequence never enters the loop and no byte at or beyond `len` is read. When a continuation byte is wrong, the loop now folds its low bits into `cp` before it stops, whereas the present loop breaks first. That has no effect on the result, because `good` is false by then and the value of `cp` is discarded.

Take the two bytes E2 82 at the end of the buffer in Escape mode. Today `need` is 2 and `len - i` is 2, so the truncation branch writes U+DCE2, and 0x82 then reaches the `else` branch and becomes U+DC82. With the new lines `good` starts false for E2 because 2 is not greater than 2, and it starts false for 0x82 because `need` is 0. Both bytes go through the single check, and the output is again U+DCE2 followed by U+DC82.

Take ED A0 80 as a second case. The bits combine to 0xD800, which is above the `minimum` of 0x800 but is a surrogate. The present condition rejects it through the written-out range, and the new one rejects it through `isEncodable`. Either way only ED is consumed, and A0 and 80 then follow as stray bytes, so Replace mode gives three U+FFFD.

`appendCodePoint` has a smaller repetition of the same kind: the expression that builds a continuation byte appears six times with different shifts. A helper, `appendTrail`, that takes the already shifted value keeps each branch readable as one lead byte followed by its trail bytes. For U+00E9 the lead is 0xC0 | 3, which is C3, and the trail is 0x80 | 0x29, which is A9, as the comment above the function says. I prefer this to a loop over shifts, which would be shorter but would hide the layout of each form.

In `encode`, the order of the checks has to stay. The Escape test for U+DC80 to U+DCFF runs before the range test, and those values are surrogates, so `isEncodable` returns false for them. Putting the predicate first would turn every escaped byte into U+FFFD. The string types `String` and `Str` convert in Escape mode both ways, so they would lose bytes.

No signature or default changes, so callers have nothing to adapt. The existing tests already compare a round trip in Escape mode and check `ok` in Replace mode. A test for this work should pin the points where the former branches meet: a lone continuation byte, C0, F5, a sequence cut off at the end, a bad continuation byte followed by a valid character, and ASCII runs that end exactly at `len` or directly before a multi-byte character.

@@ -15,10 +15,33 @@
 namespace {
 const wchar_t kReplacement = 0xFFFD;
 
+// True for the code points that UTF-8 can hold: up to U+10FFFF, without the surrogates.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the run of ASCII that starts at text[from] and returns the index just past it. Expects
+// text[from] to be ASCII. A run goes over in one step: most text in documents is ASCII.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, const From* text, size_t from, size_t len) {
+    size_t end = from + 1;
+    while (end < len && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+    // Converted in place (an append of the range would make a converted copy first).
+    const size_t at = out.size();
+    out.resize(at + (end - from));
+    for (size_t k = from; k < end; ++k) out[at + (k - from)] = static_cast<To>(text[k]);
+    return end;
+}
+
 void appendInvalid(std::wstring& out, unsigned char byte, Invalid mode) {
     // Invalid bytes are all 0x80 or above, so escapes fall in U+DC80..U+DCFF, the range that
     // encode recognises.
     out += (mode == Invalid::Escape) ? static_cast<wchar_t>(0xDC00 + byte) : kReplacement;
+}
+
+// Appends a continuation byte that holds the low six bits of the value.
+void appendTrail(std::string& out, uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Expects cp to be at most 0x10FFFF. For example, U+00E9 becomes C3 A9.
@@ -27,16 +50,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(out, cp >> 6);
+        appendTrail(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(out, cp >> 12);
+        appendTrail(out, cp >> 6);
+        appendTrail(out, cp);
     }
 }
 }  // namespace
@@ -50,21 +73,15 @@
     while (i < len) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            // A run of ASCII goes over in one step: most text in documents is ASCII.
-            size_t end = i + 1;
-            while (end < len && s[end] < 0x80) ++end;
-            // Widened in place (an append of the byte range would make a wide copy first).
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<wchar_t>(s[k]);
-            i = end;
+            i = appendAsciiRun(out, s, i, len);
             continue;
         }
-        size_t need;
-        uint32_t cp;
-        uint32_t minimum;
-        // C0 and C1 could only start overlong two-byte forms, and leads above F4 would exceed
-        // U+10FFFF, so these go to the invalid branch.
+        // The number of continuation bytes. It stays 0 for a byte that cannot lead: 80 to BF are
+        // continuation bytes themselves, C0 and C1 could only start overlong two-byte forms, and
+        // leads above F4 would exceed U+10FFFF.
+        size_t need = 0;
+        uint32_t cp = 0;
+        uint32_t minimum = 0;
         if (c >= 0xC2 && c <= 0xDF) {
             need = 1;
             cp = c & 0x1F;
@@ -77,30 +94,18 @@
             need = 3;
             cp = c & 0x07;
             minimum = 0x10000;
-        } else {
-            appendInvalid(out, c, mode);
-            ++i;
-            continue;
         }
-        // Fewer than need + 1 bytes remain. For E2 82 at the end, len - i is 2 and need is 2, so
+        // At least need + 1 bytes must remain. For E2 82 at the end, len - i is 2 and need is 2, so
         // E2 is invalid and 0x82 is then handled as a stray byte.
-        if (len - i <= need) {  // truncated sequence at the end of the buffer
-            appendInvalid(out, c, mode);
-            ++i;
-            continue;
-        }
-        bool good = true;
-        for (size_t k = 1; k <= need; ++k) {
+        bool good = need > 0 && len - i > need;
+        for (size_t k = 1; good && k <= need; ++k) {
             unsigned char t = s[i + k];
-            if ((t & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
+            good = (t & 0xC0) == 0x80;
             cp = (cp << 6) | (t & 0x3F);
         }
-        // minimum rejects overlong forms, so E0 80 80 decodes to 0, which is below 0x800.
-        // Surrogates are rejected too, so ED A0 80 decodes to D800.
-        if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // minimum rejects overlong forms: E0 80 80 gives 0, which is below 0x800. Surrogates are
+        // rejected too: ED A0 80 gives D800.
+        if (!good || cp < minimum || !isEncodable(cp)) {
             appendInvalid(out, c, mode);
             ++i;
             continue;
@@ -119,13 +124,8 @@
     out.reserve(len);
     for (size_t i = 0; i < len; ++i) {
         if (static_cast<uint32_t>(text[i]) < 0x80) {
-            size_t end = i + 1;
-            while (end < len && static_cast<uint32_t>(text[end]) < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-            // Set to end - 1 because the for loop's ++i then lands on end.
-            i = end - 1;
+            // One less than the end of the run because the for loop's ++i then lands on the end.
+            i = appendAsciiRun(out, text, i, len) - 1;
             continue;
         }
         uint32_t cp = static_cast<uint32_t>(text[i]);
@@ -135,7 +135,7 @@
             out += static_cast<char>(cp - 0xDC00);
             continue;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!isEncodable(cp)) {
             if (ok) *ok = false;
             cp = kReplacement;
         }
